Buffered console input (int 21h function 0Ah) ignores the editing keys that DOS users expect. When a program reuses its input buffer, F1 should bring back the next character of the line already there, and F3 the rest of it, so that a command can be repeated or corrected without retyping. Buffers that hold no finished line, and the remaining extended keys, should behave as they do today.

`edit_line` treats every extended key alike. When `read_key` returns 0, it calls `read_key` again to consume the scan code, discards the result and continues. F1 and F3 therefore do nothing. `fn_0a_buffered_input` also has nothing to offer them: it reads only the size byte at DS:DX, although the buffer of an earlier call still holds the count, the characters and the carriage return that the function left there. Under DOS that leftover line is what F1 and F3 copy from, so the data is already in the program's memory and only needs to be read before editing starts.

I want `edit_line` to take the previous line as an optional last argument that is empty by default. `fn_0a_buffered_input` builds it from the caller's buffer. The alternative is to remember the last line in the DOS state, but that would mix up programs that keep several buffers, and it would miss text that a program places in the buffer itself. With the empty default, any other use of `edit_line`, probably the line-wise read of CON through a handle, compiles as it stands and still ignores both keys.

The position in the previous line is simply `line.size()`. A typed character thus replaces the one at its place, and Backspace steps back to it, with no second index to keep in step. Suppose that the buffer has size 81 and holds count 3, "dir" and a carriage return. Today F3 then Enter gives an empty line. With the change it gives "dir", echoed as if typed. F1 then Enter gives "d", and typing "x" before F3 gives "xir", where today only "x" is stored.

The count byte cannot be trusted blindly, because a program may set only the size and leave the rest uninitialised. I accept the old contents only if the count is below the size and a carriage return stands right after the counted characters. A count of 5 with no carriage return at offset 7 of the buffer means that there is no previous line, so the keys do nothing. Offsets are cast to 16 bits, so they wrap within the segment like the writes that follow. The copy also stops at `max`, and a key with nothing left to copy stays silent instead of ringing the bell, as extended keys do today.

The comment on `edit_line` says that extended keys are ignored, so it has to change, and the one on function 0Ah should mention what the buffer may hold on entry. Tests should call 0Ah twice on one buffer and pin down F3 alone, F1 alone, a typed character followed by F3, and Backspace followed by F1. They should also check that F3 does nothing when the carriage return is missing or the count is not below the size, and that another extended key such as F2 is still ignored.

@@ -366,19 +366,33 @@
 namespace {
 
 // A line typed at the console, as DOS edits it: each character echoed,
-// Backspace taking back the last one, extended keys (0 and a scan code)
-// ignored, Enter ending the line (neither stored nor echoed here). Once
-// the line holds max characters, any key but Enter and Backspace rings the
-// bell instead.
+// Backspace taking back the last one, F1 copying the next character of the
+// previous line and F3 the rest of it, other extended keys (0 and a scan
+// code) ignored, Enter ending the line (neither stored nor echoed here).
+// Once the line holds max characters, any character but Enter and Backspace
+// rings the bell instead.
+constexpr std::uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D;
+
 template <class Echo>
-std::string edit_line(Machine& m, std::size_t max, Echo echo) {
+std::string edit_line(Machine& m, std::size_t max, Echo echo, const std::string& previous = {}) {
     std::string line;
     for (;;) {
         const std::uint8_t c = read_key(m);
         if (c == 0) {
             // Takes the scan code that read_key has kept, which would otherwise be stored as a
             // typed character.
-            read_key(m);
+            const std::uint8_t scan = read_key(m);
+            if (scan == kScanF1 || scan == kScanF3) {
+                // Copying goes on from the column the line has reached: after "x", F3 turns a
+                // previous "dir" into "xir".
+                std::size_t end = std::min(max, previous.size());
+                if (scan == kScanF1) end = std::min(end, line.size() + 1);
+                while (line.size() < end) {
+                    const char next = previous[line.size()];
+                    line += next;
+                    echo(static_cast<std::uint8_t>(next));
+                }
+            }
             continue;
         }
         if (c == kReturn) return line;
@@ -487,15 +501,24 @@
     r.set_al('$');
 }
 // DS:DX: the size of the buffer (Enter included), then the count read
-// comes back, then the characters and a carriage return.
+// comes back, then the characters and a carriage return. A line already
+// there in that form is the one F1 and F3 copy from.
 void fn_0a_buffered_input(Machine& m, Registers& r) {
     const std::uint8_t size = m.memory().read8(r.ds, r.dx);
     if (size == 0) return;
+    const auto text = static_cast<std::uint16_t>(r.dx + 2);
+    // The program may never have set the count, so the old line is believed only if it fits the
+    // buffer and its carriage return is in place.
+    const std::uint8_t kept = m.memory().read8(r.ds, static_cast<std::uint16_t>(r.dx + 1));
+    std::string previous;
+    if (kept < size && m.memory().read8(r.ds, static_cast<std::uint16_t>(text + kept)) == kReturn)
+        for (std::size_t i = 0; i < kept; ++i)
+            previous += static_cast<char>(m.memory().read8(r.ds, static_cast<std::uint16_t>(text + i)));
     // One place is kept for the carriage return: a size of 81 takes 80 characters, and a size of 1
     // accepts nothing but Enter.
-    const std::string line = edit_line(m, size - 1u, [&](std::uint8_t c) { standard_output(m, r, c); });
+    const std::string line =
+        edit_line(m, size - 1u, [&](std::uint8_t c) { standard_output(m, r, c); }, previous);
     standard_output(m, r, kReturn);
-    const auto text = static_cast<std::uint16_t>(r.dx + 2);
     for (std::size_t i = 0; i < line.size(); ++i)
         m.memory().write8(r.ds, static_cast<std::uint16_t>(text + i), static_cast<std::uint8_t>(line[i]));
     m.memory().write8(r.ds, static_cast<std::uint16_t>(text + line.size()), kReturn);
